The steering tests leave awkward geometry unchecked. Controllers are steered only at heading 0, so a unit that turns the long way round where headings jump from 180 to -180 degrees would pass. The bomber is never given a target on its left, and no fighter case puts the target straight above or below.

Please cover headings on both sides of that jump for movers and turrets, left-side targets for bombers, more left-side and near-limit angles for fighters, missiles and turrets, and a target vertically in line with a fighter or below a bomber. Existing checks stay, and controller behaviour must not change.

A steering controller answers with a signed turn, so its likeliest mistakes are a wrong sign, a missing wrap at 180 degrees and a meaningless direction when the target has no horizontal offset. Those are the inputs I want the tests to pin down. Only test code changes, so every expected value has to follow from the documented contract or from a check that already stands.

The contract is clear enough for that. `AIBearing` promises a signed angle in -pi..pi, positive on the +x side of the nose, and 0 for a zero direction or one exactly behind. `TAIAngles` holds the current heading at index 0. A mover subtracts Turn from its heading and a turret adds it, so the same geometry gives opposite signs for the two.

In the bearing table, the row with a non-zero heading is `{Pi / 2, 0, 1, -Pi / 2}`. The target direction there is 0, so plain subtraction gives 0 minus pi/2, which is already in range. An implementation that forgets to wrap the difference satisfies that row.

A heading of 3 pi/4 with the target along (-1, -1) does expose it. The target direction is -3 pi/4, so plain subtraction gives -3 pi/2, while the contract requires pi/2. The mirrored row, heading -3 pi/4 with the target along (1, -1), requires -pi/2 where subtraction gives 3 pi/2. I add both, together with headings of -pi/2 and pi and a target at (-1000, -1000) that shows the result does not depend on distance.

I keep the new bearing rows at 90 and 135 degrees on purpose. If the angle comes from an arc cosine, as it probably does given `VectorAngle`, single precision is poor close to 0, and the table's tolerance is 1e-4. I also avoid a target exactly behind a non-zero heading, because rounding in the sine and cosine of pi could put it slightly to either side.

A correct bearing function is not sufficient, because each controller still has to pass its heading on. I therefore steer a ship, a bomber, a fighter and a missile through the `TAI` interface with the target 40 degrees off the nose. With heading 160 and target direction -160, the target lies 40 degrees to the right, so a limit of 0.1 must give a turn of -0.1. A controller that ignored the heading would see the target 160 degrees to the left and answer +0.1, so the check separates the two.

Forty degrees suits all four controllers at once. It is outside the fighter's 12-degree cone, well beyond the missile's dead band, and larger than the 0.1 radian limit, so the limit decides the size of the turn. The distance of 1000 keeps a fresh fighter attacking. I also include heading 90 with targets at 50 and 130 degrees, so that an ordinary heading away from the jump is checked too.

The turret needs a table of its own because its sign is the opposite and because it reports `Aimed`. At heading 179 with the target at -179, the remaining turn is 2 degrees, which fits a 5-degree limit, so the expected answer is +2 degrees and aimed. At 170 and -170 the remaining 20 degrees is cut to 5 and the gun is not aimed. Each row starts `Aimed` at the opposite of the expected value, so a flag that is never written cannot pass.

For the fighter, the rows I add to the command table mirror the right side and tighten the angle limits. Bearings of -11 and -13 bracket the 12-degree cone on the left. While breaking away, 89 and 91 degrees, on either side, bracket the 90 degrees within which the fighter turns away. At 89 on the right the turn is 0.05, at 89 on the left it is -0.05, and at 91 it is 0 on both sides.

A target vertically in line with the fighter needs a separate check, because the table places its targets by bearing at a real horizontal distance. With the fighter at 1000 and the target at 1050 or 950, the horizontal direction is zero, so the bearing is 0 and the turn must be 0. `Distance` is documented as three-dimensional and must therefore be 50. That is inside the 100 at which an attack ends, so `BreakAway` must be set. I put 9 into the turn beforehand, so a controller that leaves the record alone fails. I do not assert the climb command, because this case is about direction and distance.

The bomber gets a test with the target on its left. At -20 degrees a limit of 0.003 must give +0.003, and a limit of 1 must give the full 20 degrees; at -11 degrees it flies straight. It has not passed over at 51 horizontally, and directly above the target it has. With the target then at -170 degrees and 701 away, the flag clears and the turn is +0.1. The standing check just before this place expects -0.1 for a turn back, and this is its left-hand counterpart.

The missile table jumps from 0.4 degrees, where no turn is expected, to 10 degrees, where the full 0.2 is. A dead band of five degrees would satisfy both rows. Bearings of 0.6 and -0.6 hold it close to the half degree named in the test, and 29 and -29 do the same for the 30-degree cone, which so far has 31 as its nearest bearing. I expect the full 0.2 even at 0.6 degrees because the existing row at 10 degrees, about 0.17 radians, already expects 0.2, so the turn is not reduced to the remaining angle.

I considered changing the rows that stand and decided against it, since each of them checks something useful. I also considered a single table for every controller, but their flags, dead bands and signs differ, and such a table would need so many columns that a failure would be hard to read. The shared interface is used only where the movers really agree, which is the direction of the turn.

The limits at exactly 12, 30 or 90 degrees stay out of the tests. Sine and cosine in single precision do not reproduce those angles exactly, so a row on the limit would test rounding instead of steering. One degree on either side, or a tenth of a degree for the dead band, is precise enough to catch a wrong constant and still leaves a safe margin.

@@ -41,6 +41,13 @@
         {0, 0, -1, 0},                // exactly behind: no turn until the geometry changes
         {0, 0, 0, 0},                 // straight above or below
         {Pi / 2, 0, 1, -Pi / 2},      // heading +x, target along +y: to the left
+        {-Pi / 2, 0, 1, Pi / 2},      // heading -x, target along +y: to the right
+        {Pi, 1, 0, -Pi / 2},          // heading -y, target along +x: to the left
+        {Pi, -1, 0, Pi / 2},
+        // the shorter way round where headings jump from 180 to -180 degrees
+        {3 * Pi / 4, -1, -1, Pi / 2},
+        {-3 * Pi / 4, 1, -1, -Pi / 2},
+        {0, -1000, -1000, -3 * Pi / 4},   // behind and to the left, far away
     };
     for (const auto &c : cases)
         EXPECT_NEAR(AIBearing(c.psi, c.dx, c.dy), c.expected, 1e-4) << c.psi << " " << c.dx << " " << c.dy;
@@ -87,6 +94,18 @@
         {true, 0, 300, 990, 1000, 0, -1, true},      // close below: dive away
         {true, 0, 300, 20, 30, 0, 1, true},          // close below but near the sea: climb
         {true, 0, 300, 1040, 1000, 0, 0, true},      // separated by 25 or more: hold the altitude
+        // the left side mirrors the right, up to a target nearly behind
+        {false, -11, 300, 1000, 1000, 0, 1, true},
+        {false, -13, 300, 1000, 1000, 0.05f, 1, false},
+        {false, 170, 300, 1000, 1000, -0.05f, 1, false},
+        {false, -170, 300, 1000, 1000, 0.05f, 1, false},
+        {true, -40, 300, 1000, 1000, -0.05f, -1, false},
+        {true, -120, 300, 1000, 1000, 0, -1, false},
+        // just within and just beyond 90 degrees while breaking away
+        {true, 89, 300, 1000, 1000, 0.05f, -1, false},
+        {true, 91, 300, 1000, 1000, 0, -1, false},
+        {true, -89, 300, 1000, 1000, -0.05f, -1, false},
+        {true, -91, 300, 1000, 1000, 0, -1, false},
     };
     for (const auto &c : cases) {
         TAIIntercept ai;
@@ -99,6 +118,20 @@
         EXPECT_EQ(control.Climb(), c.climb) << c.bearing << " z " << c.ownZ;
         EXPECT_EQ(ai.OnTarget, c.onTarget) << c.bearing;
         EXPECT_EQ(control.Pitch(), 0);
+    }
+}
+
+TEST(AIIntercept, TargetStraightAboveOrBelow)
+{
+    // No horizontal direction to turn to, and the height alone makes up the distance.
+    for (float dz : {50.0f, -50.0f}) {
+        TAIIntercept ai;
+        TAIControl control;
+        control[0] = 9;
+        ai.Steer(VectorSet3(0, 0, 1000), VectorSet3(0, 0, 1000 + dz), control, {}, Limits(0.1f));
+        EXPECT_NEAR(ai.Distance, 50, 1e-3) << dz;
+        EXPECT_TRUE(ai.BreakAway) << dz;
+        EXPECT_EQ(control.Turn(), 0) << dz;
     }
 }
 
@@ -126,6 +159,30 @@
     EXPECT_NEAR(c.Turn(), -0.1f, 1e-7);
 }
 
+TEST(AIBomber, TargetOnTheLeftAndStraightBelow)
+{
+    TAIBomber ai;
+    TAIControl c;
+    const TVector3 own = VectorSet3(0, 0, 500);
+    ai.Steer(own, TargetAt(-20, 2000), c, {}, Limits(0.003f));
+    EXPECT_NEAR(c.Turn(), 0.003f, 1e-7);
+    ai.Steer(own, TargetAt(-20, 2000), c, {}, Limits(1.0f));
+    EXPECT_NEAR(c.Turn(), 20 * Deg, 1e-4);
+    ai.Steer(own, TargetAt(-11, 2000), c, {}, Limits(1.0f));
+    EXPECT_EQ(c.Turn(), 0);
+
+    // Just outside 50 it has not passed over yet, straight above the target it has ...
+    ai.Steer(own, VectorSet3(0, 51, 0), c, {}, Limits(1.0f));
+    EXPECT_FALSE(ai.PassedOver);
+    ai.Steer(own, VectorSet3(0, 0, 0), c, {}, Limits(1.0f));
+    EXPECT_TRUE(ai.PassedOver);
+    EXPECT_EQ(c.Turn(), 0);
+    // ... and it turns back to the left when the target lies behind on that side.
+    ai.Steer(own, TargetAt(-170, 701), c, {}, Limits(0.1f));
+    EXPECT_FALSE(ai.PassedOver);
+    EXPECT_NEAR(c.Turn(), 0.1f, 1e-7);
+}
+
 TEST(AIShip, HeadsForTheTarget)
 {
     struct {
@@ -156,7 +213,9 @@
     struct {
         float bearing, turn;
         bool inCone;
-    } cases[] = {{0.4f, 0, true}, {10, -0.2f, true}, {31, -0.2f, false}, {-31, 0.2f, false}};
+    } cases[] = {{0.4f, 0, true}, {10, -0.2f, true}, {31, -0.2f, false}, {-31, 0.2f, false},
+                 {-0.4f, 0, true}, {-10, 0.2f, true}, {0.6f, -0.2f, true}, {-0.6f, 0.2f, true},
+                 {29, -0.2f, true}, {-29, 0.2f, true}, {170, -0.2f, false}, {-170, 0.2f, false}};
     for (const auto &c : cases) {
         TAIRocket ai;
         TAIControl control;
@@ -177,6 +236,52 @@
     EXPECT_EQ(control.Pitch(), 0.123f);
     ai.Steer(VectorSet3(0, 0, 0), VectorSet3(0, 1000, 500), control, angles, Limits(0.2f, 0.2f));
     EXPECT_NEAR(std::fabs(control.Pitch()), 0.2f, 1e-6);
+}
+
+TEST(AIMovers, TurnTheShorterWayRound)
+{
+    // Heading and target direction in degrees from +y, always 40 degrees apart.
+    struct {
+        float heading, target, turn;
+    } cases[] = {{160, -160, -0.1f}, {-160, 160, 0.1f}, {90, 50, 0.1f}, {90, 130, -0.1f}};
+    for (const auto &c : cases) {
+        TAIShip ship;
+        TAIBomber bomber;
+        TAIIntercept fighter;
+        TAIRocket rocket;
+        TAI *controllers[] = {&ship, &bomber, &fighter, &rocket};
+        TAIAngles angles;
+        angles[0] = c.heading * Deg;
+        for (TAI *ai : controllers) {
+            TAIControl control;
+            ai->Steer(VectorSet3(0, 0, 0), TargetAt(c.target, 1000), control, angles, Limits(0.1f, 0.1f));
+            EXPECT_NEAR(control.Turn(), c.turn, 1e-6) << c.heading << " " << c.target;
+        }
+    }
+}
+
+TEST(AIGun, BothSidesAndTheShorterWayRound)
+{
+    struct {
+        float heading, target, turn;
+        bool aimed;
+    } cases[] = {
+        {0, -3, -3 * Deg, true},
+        {0, 30, 5 * Deg, false},
+        {179, -179, 2 * Deg, true},      // across the jump from 180 to -180 degrees
+        {-179, 179, -2 * Deg, true},
+        {170, -170, 5 * Deg, false},
+    };
+    for (const auto &c : cases) {
+        TAIGun ai;
+        ai.Aimed = !c.aimed;
+        TAIControl control;
+        TAIAngles angles;
+        angles[0] = c.heading * Deg;
+        ai.Steer(VectorSet3(0, 0, 0), TargetAt(c.target, 1000), control, angles, Limits(5 * Deg));
+        EXPECT_NEAR(control.Turn(), c.turn, 1e-4) << c.heading << " " << c.target;
+        EXPECT_EQ(ai.Aimed, c.aimed) << c.heading << " " << c.target;
+    }
 }
 
 TEST(AIGun, SnapsWithinItsLimitAndReportsAimed)
